With more than one screen, a window placed by CentreOnScreen opens on whichever screen Qt picks for a window that has not been shown yet, often the primary one, even while the user is working in one of our windows on another screen. They then have to look for it and drag it back. A new window should open centred on the screen of its visible parent, or failing that of the program's active window, and stay on that screen when its true frame becomes known. With neither, placement stays as it is. The first frame guess should suit that screen.

CentredFrame chooses the screen itself. It asks window.screen() and falls back to QGuiApplication::primaryScreen() only when that is null. CentreOnScreen is meant to run before the window is first shown, and at that point a window without a parent has no real place yet. Qt therefore answers from its default geometry, which usually means the primary screen. Nothing in this choice looks at where the program's other windows are, and that is the cause of the problem.

The about and help windows and the edit list all go through CentreOnScreen, and so does the main window. The first three probably open from a window the user is already working in, so the best evidence for the right screen is that window. A visible parent comes first, because a child window belongs beside its parent even if another window happens to be active. The active window comes second. If neither exists, as is probably the case for the main window at start-up, I ask the window itself as today, with the same fallback to the primary screen.

I considered using the screen under the mouse pointer. It needs no other window, but a window opened from the keyboard would then follow a pointer that may be resting on a different screen. I also considered the first shown window in QApplication::topLevelWidgets(), which GuessedFrameMargins already walks. The order of that list says nothing about which window is in use, so with windows on two screens the result would be arbitrary. WorkingScreen therefore looks only at the parent, the active window and the window itself.

The screen has to be chosen once and then passed on. FrameWatcher centres the window a second time if its true margins differ from the guess, and by then the new window may well be the active one, or the user may have clicked a window on another screen. Choosing afresh at that moment could send the window elsewhere. So CentreOnScreen picks the screen, CentredFrame takes it as a parameter, and the watcher keeps it for the second centring. If the window system itself put the window on another screen, a second centring also brings it back to the chosen one.

A screen can be unplugged between the two centrings, so the watcher must not hold a bare pointer to it. QPointer becomes null when the QScreen is destroyed, and in that case the watcher asks WorkingScreen again. CentredFrame keeps its own null check, so a program with no screen at all still gets a rectangle at the origin.

The frame guess needs the screen too. GuessedFrameMargins returns the first non-null margins it meets, from any shown window. Screens with different scale factors can have slightly different frames in device-independent pixels, so a guess from the wrong screen makes the window jump when the true frame arrives. I let a window on the chosen screen win and keep the first margins found elsewhere as the fallback. With a single screen, the first window with known margins still wins, exactly as before.

Take two screens whose work areas are 1920 by 1040, the primary at x 0 and the second at x 1920. The active window is on the second, and a parentless window of 600 by 400 opens with guessed margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 616 by 439. If Qt assigns the new window to the primary screen, the present code moves it to (652, 300). With the active window's screen chosen, it goes to (2572, 300), the same spot within the second screen.

Suppose the true top margin there turns out to be 38. The frame is then 446 high, and the watcher moves the window to (2572, 297), still on the second screen even if the user has meanwhile activated a window on the primary. If another shown window on the second screen already has that 38-pixel title bar, its margins are the guess from the start and the second move does not happen.

A test with two screens should pin down the order: visible parent, then active window, then the window's own screen. A hidden parent must not decide while another window is active, and a window that is itself active must not be treated as someone else's. A test should also check that the second centring keeps the first screen after the active window changes. On one screen, the positions should match today's.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -22,28 +23,41 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// A shown window's frame is the best guess for a new one; none shown, none known.
-QMargins GuessedFrameMargins(const QWidget& window) {
+// The screen the user is working on: that of the window's visible parent, else that of
+// the program's active window; with neither, the one Qt has picked for the window.
+QScreen* WorkingScreen(const QWidget& window) {
+  const QWidget* lead = window.parentWidget();
+  if (lead == nullptr || !lead->isVisible()) lead = QApplication::activeWindow();
+  if (lead == nullptr) lead = &window;
+  return lead->screen() != nullptr ? lead->screen() : QGuiApplication::primaryScreen();
+}
+
+// A shown window's frame is the best guess for a new one, first of all that of a window
+// on the same screen, since frames can differ with the scale; none shown, none known.
+QMargins GuessedFrameMargins(const QWidget& window, const QScreen* screen) {
+  QMargins elsewhere;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible() || other->isMinimized()) continue;
     const QMargins margins = FrameMargins(*other);
-    if (!margins.isNull()) return margins;
+    if (margins.isNull()) continue;
+    if (other->screen() == screen) return margins;
+    if (elsewhere.isNull()) elsewhere = margins;
   }
-  return {};
+  return elsewhere;
 }
 
-QRect CentredFrame(const QWidget& window, QMargins margins) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+QRect CentredFrame(const QWidget& window, const QScreen* screen, QMargins margins) {
   QRect frame(QPoint(), window.size().grownBy(margins));
   if (screen != nullptr) frame.moveCenter(screen->availableGeometry().center());
   return frame;
 }
 
 // Centres the window again once the window system has framed it, if the frame is not
-// the one guessed.
+// the one guessed. The screen stays the one first chosen, whatever window is active by then.
 class FrameWatcher : public QObject {
  public:
-  FrameWatcher(QWidget& window, QMargins guessed) : QObject(&window), window_(window), guessed_(guessed) {
+  FrameWatcher(QWidget& window, QScreen* screen, QMargins guessed)
+      : QObject(&window), window_(window), screen_(screen), guessed_(guessed) {
     window.installEventFilter(this);
   }
 
@@ -54,7 +68,10 @@
     } else if (event->type() == QEvent::Move && window_.isVisible()) {
       const QMargins margins = FrameMargins(window_);
       if (!margins.isNull()) {
-        if (margins != guessed_) window_.move(CentredFrame(window_, margins).topLeft());
+        if (margins != guessed_) {
+          const QScreen* screen = screen_.isNull() ? WorkingScreen(window_) : screen_.data();
+          window_.move(CentredFrame(window_, screen, margins).topLeft());
+        }
         window_.removeEventFilter(this);
         deleteLater();
       }
@@ -64,16 +81,18 @@
 
  private:
   QWidget& window_;
+  QPointer<QScreen> screen_;  // Null once the screen is unplugged.
   QMargins guessed_;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-  const QMargins guessed = GuessedFrameMargins(window);
+  QScreen* screen = WorkingScreen(window);
+  const QMargins guessed = GuessedFrameMargins(window, screen);
   // A top-level window's position is that of its frame.
-  window.move(CentredFrame(window, guessed).topLeft());
-  new FrameWatcher(window, guessed);
+  window.move(CentredFrame(window, screen, guessed).topLeft());
+  new FrameWatcher(window, screen, guessed);
 }
 
 }  // namespace zelvane::ui
